The short Hebrew date avoids spelling an ill-omened word in years such as 5344 by putting the letters in their customary order. The same words return when the year's letters also begin with ת: 5744 is still written תשמד and 5698 is written תרצח. These years are close to the present, so readers meet them more often than the ones already handled.

The years ending in 670, 672, 674, 675, 698, 704 and 744 should keep the ת first and follow it with the customary order already used for 270 to 344. Other dates, and the lengths of the texts, should stay as they are.

YEAR_SPECIALS lists seven remainders, from 270 to 344, whose ordinary spelling is an ill-omened word, and gives each a customary order. FormatHebrewDate passes the whole remainder r to YearSpecialOf, so only those exact numbers can match. When a text is found, r becomes 0 and the special text replaces all the letters below the thousands. Any other remainder is split into hundreds, tens and units and spelled digit by digit, except that an ending of 15 or 16 takes its own customary text.

The cause is that Hebrew numerals write 400 as ת and then continue with the rest of the number. A remainder of 744 is therefore ת followed by the letters of 344, and the word that the table avoids for 344 reappears after the ת. The same holds for all seven entries, which gives 670, 672, 674, 675, 698, 704 and 744. With a thousands part of 5, these are years of the twentieth century, and the date dialog, the schedule and the command line tool all take their text from this function.

Year 5744 shows the problem. At present r is 744, YearSpecialOf returns an empty string, and the digits are hundreds 7, tens 4 and units 4. In visual order the part before the apostrophe comes out as "doz{", which reads תשמד. With the new code, 400 is set aside, the lookup of 344 finds "odz", and the hundreds digit becomes 4, which writes the ת. The result is "odz{", which reads תשדמ. Year 5698 changes in the same way, from "hwy{" to "why{". Year 5344 gives "odz" both now and afterwards, because nothing is set aside below 400.

I could add seven more rows to YEAR_SPECIALS, each with its ת written out. That would repeat every text with one extra letter, and the new texts of 272, 274, 275, 298 and 344 would need four letters plus a terminator, which does not fit char text[4]. Deriving them from the existing rows keeps one spelling per word. I note the second remainder and its reading beside each row, so that the table still shows every year it affects.

The lookup, the choice of hundreds and the fallback to TwoDigitNumeral now depend on each other, so I put them into one helper, YearNumeral, instead of adding another adjustment of r inside FormatHebrewDate. For that, Numeral gains a hundreds field. It defaults to 0, so the returns in TwoDigitNumeral, which name only special, tens and units, remain valid. The two snprintf calls then read year.hundreds in place of the local variable, and the order of the pieces stays the same.

The edges need a check because the remainder can be as large as 1000: an exact multiple of 1000 gives one thousand back to r. Setting aside 400 then looks up 600, which is not in the table, so the number is still split into hundreds 10 with no tens or units. A remainder of 400 looks up 0, which is not in the table either. Setting aside 400 only once is enough, because 800 plus the smallest entry, 270, is already above 1000. Years ending in 15 or 16 still go through TwoDigitNumeral and keep their own special texts.

The length does not change for the affected years, because the same letters are only reordered. For 704, for instance, three letters remain three letters, with ד and ש swapped. This matters because the schedule stores the returned length beside the text in the settings record, and the buffer size is fixed. The size check after snprintf needs no adjustment.

A test should pin the exact text for all seven years from 5670 to 5744, together with their counterparts from 5270 to 5344, which must not move. It should also cover neighbours such as 5743 and 5745, which must keep the ordinary order, and years ending in 400, 715, 800 and 000, where the lookup must find nothing. If an existing test expects the plain spelling of one of the seven years, that still has to be checked, since this behaviour changes on purpose.

@@ -21,18 +21,20 @@
 constexpr char SIXTEEN[] = "gi";  // טז
 
 // Year remainders written in a customary order that avoids an ill-omened word.
+// A remainder 400 higher has the same letters after a leading ת and so would
+// spell the same word; YearNumeral finds it here too and keeps the ת first.
 struct YearSpecial {
     int32_t remainder;
     char text[4];
 };
 constexpr YearSpecial YEAR_SPECIALS[7] = {
-    {270, "ys"},   // ער
-    {272, "bys"},  // ערב
-    {274, "yds"},  // עדר
-    {275, "eys"},  // ערה
-    {298, "why"},  // רחצ
-    {304, "zd"},   // דש
-    {344, "odz"},  // שדמ
+    {270, "ys"},   // ער, and 670 תער
+    {272, "bys"},  // ערב, and 672 תערב
+    {274, "yds"},  // עדר, and 674 תעדר
+    {275, "eys"},  // ערה, and 675 תערה
+    {298, "why"},  // רחצ, and 698 תרחצ
+    {304, "zd"},   // דש, and 704 תדש
+    {344, "odz"},  // שדמ, and 744 תשדמ
 };
 
 constexpr char MONTH_NAMES[13][8] = {
@@ -63,10 +65,12 @@
     return "";
 }
 
-// A number 0..99 as tens and units letters, or the customary 15 or 16.
+// A number as hundreds, tens and units letters. Where a customary text stands
+// for some of them, special holds it and the digits it replaces are 0.
 struct Numeral {
     const char* special;
     int32_t tens, units;
+    int32_t hundreds = 0;
 };
 
 Numeral TwoDigitNumeral(int32_t n)
@@ -74,6 +78,20 @@
     if (n == 15) return {FIFTEEN, 0, 0};
     if (n == 16) return {SIXTEEN, 0, 0};
     return {"", n / 10, n % 10};
+}
+
+// The year without its thousands, 0..1000.
+Numeral YearNumeral(int32_t r)
+{
+    // From 400 on the number starts with ת, and a special order concerns only
+    // the letters after it.
+    int32_t tav = r >= 400 ? 400 : 0;
+    const char* special = YearSpecialOf(r - tav);
+    if (*special) return {special, 0, 0, tav / 100};
+
+    Numeral year = TwoDigitNumeral(r % 100);
+    year.hundreds = r / 100;
+    return year;
 }
 
 }  // namespace
@@ -95,11 +113,7 @@
         thousands -= 1;
         r = 1000;
     }
-    const char* yearSpecial = YearSpecialOf(r);
-    if (*yearSpecial) r = 0;
-    int32_t hundreds = r / 100;
-    Numeral year = TwoDigitNumeral(r % 100);
-    if (!*year.special) year.special = yearSpecial;
+    Numeral year = YearNumeral(r);
 
     Numeral day = TwoDigitNumeral(date->day);
     // From the year 10000 on the thousands take two letters (10000 is
@@ -110,11 +124,11 @@
     int n;
     if (thousands != 0)
         n = std::snprintf(text, sizeof text, "%s%s%s%s'%s%s%s %s %s%s%s", year.special, UNITS[year.units], TENS[year.tens],
-                          HUNDREDS[hundreds], th.special, UNITS[th.units], TENS[th.tens], month, day.special,
+                          HUNDREDS[year.hundreds], th.special, UNITS[th.units], TENS[th.tens], month, day.special,
                           UNITS[day.units], TENS[day.tens]);
     else
         n = std::snprintf(text, sizeof text, "%s%s%s%s %s %s%s%s", year.special, UNITS[year.units], TENS[year.tens],
-                          HUNDREDS[hundreds], month, day.special, UNITS[day.units], TENS[day.tens]);
+                          HUNDREDS[year.hundreds], month, day.special, UNITS[day.units], TENS[day.tens]);
     if (n <= 0 || n >= DATE_TEXT_SIZE) return 0;
     std::memcpy(buffer, text, n + 1);
     return n;
